CSearchState should cope with a damaged trace. Today Apply only ignores a step whose cell is off the grid. A kExpanded step for a cell that is not on OPEN still lands on CLOSED and is counted, and ChainFrom repeats cells when the recorded parents form a loop. The explorer then shows lists and routes that no search produced. A step should be ignored entirely, counts included, when its cell is on the wrong list for it or when it names a parent that has no node. ChainFrom should list each cell at most once. Replaying an intact trace must give the same result as before.

CSearchState rebuilds OPEN, CLOSED and the node records from recorded steps alone, so its result can only be as good as those steps. Apply has one entry check at present: IsGridCell on event.cell. That check keeps the index into m_nodes valid, but it says nothing about whether the step makes sense for the node as the earlier steps left it.

The kExpanded case shows the gap most clearly. It looks the cell up in m_open, and its comment says that this keeps a damaged trace from breaking the lists. The lookup only protects the erase call, though. When the cell is not found, the code still pushes it onto m_closed, increments m_counts.expanded and sets node.list to kClosed. The cell ends up on CLOSED without ever having been on OPEN.

Two short sequences show the effect. If cell 50 is opened once and then expanded twice, the present code leaves m_closed as 50, 50 and has counted two expansions. If cell 50 is expanded without ever being opened, it lands on CLOSED with a default record, whose g is 0 and whose parent is -1, so it looks like the destination's node. With the check I have in mind, the first sequence leaves a single 50 and one expansion, and the second leaves both the list and the count empty.

The rule for each step already exists in the descriptions of SearchStep and CSearchObserver, so I only need to put it into code. A cell can be opened unless it is already on OPEN. That has to include cells on CLOSED, because a textbook search may put a node back. kExpanded and kImprovedOpen need a node on OPEN, kImprovedClosed needs one on CLOSED, and kPropagated needs a node on either list. I write this as a function of the step and the NodeList value, which keeps the whole rule in one switch.

The parent needs a check as well. A step names either -1 or the cell of a node that the search already holds. If the parent has no node, a route through it stops short of the destination, and a parent index outside the grid would be stored in the record for any reader to pick up. So I accept kNoCell or a cell whose record is on one of the lists. kExpanded names no parent, so it carries -1 and passes this part.

I prefer one decision before the switch to a separate check inside each case. With checks in the cases, it is easy to skip the list change and still increment a counter, which is exactly what happens in kExpanded now. When Apply returns before it touches anything, the lists, the record and the counts stay consistent with each other. An assert would not serve here: the existing treatment of an off-grid cell is to skip the step quietly, and I extend that treatment.

Skipping has a consequence that I accept. If the step that opens a node is lost, later steps that name this node as their parent are skipped too, and so are the steps that depend on those. If the destination's opening step is lost, very little of the trace may survive. The alternative is to show nodes whose route leads nowhere, and I think a smaller but coherent picture is the better result for a tool that explains a search.

Once the check is in place, a kExpanded step that gets through always concerns a cell on OPEN, so the test against m_open.end() has no purpose and std::erase does the job. I still do not require the cell to be OPEN's first node. In a trace that has lost steps, the order of OPEN can differ from the order the search had, and refusing the expansion for that reason would discard a step that is otherwise usable. The comment there has to give this reason instead of the old one.

ChainFrom needs its own change, because steps that pass the check can still form a loop. An improvement on CLOSED may name a parent whose own route runs back through the improved cell. Suppose cell 50 has parent 51 and cell 51 has parent 50. The present loop stops only when chain.size() reaches m_nodes.size(), so ChainFrom(50) returns 1344 entries that alternate between the two cells. With a std::bitset of visited cells, it returns 50, 51 and stops. The map view draws its route from this chain, so the shorter answer also spares it a long line that goes back and forth. A bitset over the grid is small, and it avoids searching the chain again for every cell.

For an intact trace, nothing should change. Its steps obey the observer's contract, its parents always have nodes, and g falls along the parents, so no cell repeats. One assumption still has to be checked against the textbook searches: if one of them reports both an improvement on CLOSED and a new opening for the same cell, the improvement has to come first, since the cell is on OPEN afterwards. The contract describes kImprovedClosed as a step for a node on CLOSED, so this is probably the case.

Tests should feed hand-made events to Apply: an expansion of an unopened cell, a second expansion, a second opening of a cell on OPEN, and a step whose parent has no node. Each should leave Open(), Closed(), Counts() and the record as they were. Another test should build the loop between two cells and expect a chain of two. A textbook reopening from CLOSED should still be accepted, and replaying a complete trace should still give the same counts as CSearchCounter.

@@ -1,13 +1,47 @@
 #include "search_state.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cassert>
 
 #include "searches/frontier_priority.h"
 
 namespace {
 
+using NodeRecords = std::array<NodeRecord, static_cast<std::size_t>(kGridCells)>;
+
 bool IsGridCell(std::int32_t cell) { return cell >= 0 && cell < kGridCells; }
+
+// Whether the steps so far have put a node for `cell` on one of the lists.
+bool HasNode(const NodeRecords& nodes, std::int32_t cell) {
+  return IsGridCell(cell) && nodes[static_cast<std::size_t>(cell)].list != NodeList::kNone;
+}
+
+// Whether `step` can happen to a cell whose node is on `list`.
+bool FitsList(SearchStep step, NodeList list) {
+  switch (step) {
+    case SearchStep::kOpened:
+      // A new node, or one a textbook search puts back from CLOSED.
+      return list != NodeList::kOpen;
+    case SearchStep::kExpanded:
+    case SearchStep::kImprovedOpen:
+      return list == NodeList::kOpen;
+    case SearchStep::kImprovedClosed:
+      return list == NodeList::kClosed;
+    case SearchStep::kPropagated:
+      return list != NodeList::kNone;
+  }
+  return false;
+}
+
+// Whether `event` can follow the steps that left `nodes`: its cell is on a
+// list that allows the step, and the parent it names, if any, has a node.
+bool CanFollow(const NodeRecords& nodes, const TraceEvent& event) {
+  if (!IsGridCell(event.cell)) return false;
+  if (event.parent != kNoCell && !HasNode(nodes, event.parent)) return false;
+  return FitsList(event.step, nodes[static_cast<std::size_t>(event.cell)].list);
+}
 
 }  // namespace
 
@@ -39,7 +73,9 @@
 }
 
 void CSearchState::Apply(const TraceEvent& event) {
-  if (!IsGridCell(event.cell)) return;
+  // A step that cannot follow the ones before it comes from a damaged trace;
+  // it is left out whole, so the lists, the nodes and the counts still agree.
+  if (!CanFollow(m_nodes, event)) return;
   NodeRecord& node = m_nodes[static_cast<std::size_t>(event.cell)];
   switch (event.step) {
     case SearchStep::kOpened: {
@@ -53,10 +89,9 @@
       break;
     }
     case SearchStep::kExpanded: {
-      // The search only ever takes OPEN's first node; looking it up keeps a
-      // damaged trace from breaking the lists.
-      const auto at = std::find(m_open.begin(), m_open.end(), event.cell);
-      if (at != m_open.end()) m_open.erase(at);
+      // The search only ever takes OPEN's first node; in a trace that lost
+      // steps it may stand farther back, so it is taken by its cell.
+      std::erase(m_open, event.cell);
       m_closed.push_back(event.cell);
       ++m_counts.expanded;
       node.list = NodeList::kClosed;
@@ -87,10 +122,12 @@
 
 std::vector<std::int32_t> CSearchState::ChainFrom(std::int32_t cell) const {
   std::vector<std::int32_t> chain;
-  // g falls along the parents, so a chain visits each cell once; the bound
-  // only guards against a damaged trace.
-  while (IsGridCell(cell) && m_nodes[static_cast<std::size_t>(cell)].list != NodeList::kNone &&
-         chain.size() < m_nodes.size()) {
+  std::bitset<static_cast<std::size_t>(kGridCells)> visited;
+  // g falls along the parents, so a chain visits each cell once. The parents
+  // of a damaged trace can still form a loop; the chain then ends before the
+  // first cell it would repeat.
+  while (HasNode(m_nodes, cell) && !visited.test(static_cast<std::size_t>(cell))) {
+    visited.set(static_cast<std::size_t>(cell));
     chain.push_back(cell);
     cell = m_nodes[static_cast<std::size_t>(cell)].parent;
   }
